On the keyboard, a driver who holds an axis key long enough ends up at full gas or full steering lock, so parking and slow manoeuvres are hard to do with any precision.

Please let the driver hold X to drive gently. While X is held, the pedal that moves the car gives at most 0.4 and steering at most half. This should also work in reverse with the automatic gearbox, where the brake is the driving pedal. The braking pedal must keep its full strength. If the vehicle settings already assign X to another action, that action keeps the key. Permanent gas stays at full gas.

Today readKeyboard copies the axes straight into the inputs. gasInput becomes the vertical axis, brakeInput becomes the clamped negative of it, and steerInput becomes the horizontal axis. The axes are ramped from keys, so a held key ends at 1 or -1, and partial values occur only while the axis moves. A keyboard driver therefore has no way to hold a steady light throttle or a moderate steering angle.

This matters because the wheels use these values directly: the motor torque is multiplied by _gasInput(), and the steering angle is steerAngle times _steerInput(). Full gas and full lock are what a race needs, but they are far too coarse for parking. A modifier key is the natural answer on a keyboard, because it leaves the existing keys exactly as they are when it is not held.

The first question is where the reduction belongs. I could apply it in _gasInput() and _steerInput(), but those functions serve every input source, including an external controller that sets the inputs itself. A key held during a replay would then change a run that the keyboard does not drive. Applying it in readKeyboard keeps it with the device that needs it. The input tap also looks at the inputs after the car's own input handling, so a recorder gets the reduced values and a replay needs to know nothing about the key.

The second question is which pedal to reduce. Scaling the whole vertical axis would be simplest, but it would weaken the brake too, and a driver who is creeping towards a wall must not lose braking power. It could also interfere with changing direction, because the engine code compares _brakeInput() with 0.5, and the gearbox probably has brake conditions of its own that are worth checking. So I only reduce the pedal that currently drives the car.

Which pedal that is depends on the gearbox mode. In automatic mode without semiAutomaticGear, _gasInput() reads brakeInput whenever direction is not 1, and _brakeInput() reads gasInput under the same condition. If I always reduced gasInput, X would do nothing useful while reversing in automatic mode, and worse, it would weaken the pedal that is braking there. In manual and semi-automatic mode the pedals never swap, so gasInput is always the one to reduce.

That condition is currently written out inside both derived inputs, and the keyboard now needs exactly the same answer. If the keyboard had its own version that tested direction == -1, it would disagree with them in neutral, where direction is 0 and the pedals are swapped as well. I therefore put the test in one small function, pedalsSwapped, and use it in all three places. It needs only public members of the controller, so the class declaration stays as it is.

The two derived inputs must return what they return now. For _gasInput() this is a direct rewrite of the same choice. _brakeInput() needs more care, because in automatic mode it returns 0 while cutGas is set, and it does so for every direction, including 1. That check has to stay separate and come first. Folding it into the swapped case would let the brake through during a rev limiter cut while driving forwards, which would be a change nobody asked for.

For the pedal I choose a factor of 0.4. _boostInput() only passes a boost when _gasInput() is at least 0.5, so a factor of 0.5 would sit exactly on that bound and still allow the boost at a full axis. With 0.4 the reduced pedal stays below it, and a driver who holds both X and the boost key gets the neutral 1 instead of 2.5. That suits gentle driving, and the comment at _boostInput() should say so. Steering has no such threshold in these lines, so half is a sensible value there.

Take forward driving with the vertical axis at 1 and the horizontal axis at -1. At present gasInput is 1, brakeInput is 0 and steerInput is -1, and X has no influence on them. With X held, gasInput becomes 0.4, brakeInput stays 0 and steerInput becomes -0.5. If the driver pulls the vertical axis back to -1 while direction is still 1, brakeInput is 1 with or without X, so the car brakes at full strength. gasInput is then -0.4 instead of -1, and the clamp in _gasInput() turns both into 0.

Now take automatic mode with direction at -1 and the vertical axis at -1. brakeInput is 1 today, and _gasInput() returns 1 provided that there is fuel, no gear change is under way and the gas is not cut. With X held, brakeInput is 0.4, so _gasInput() returns 0.4 and the car backs up gently. Pushing the axis to 1 gives a gasInput of 1 in both cases, which _brakeInput() returns as a full brake unless cutGas is set.

The settings hold the other keys but have no entry for this one, so the key is a constant in the same source file. That creates a possible conflict: someone may have assigned X to the handbrake or the camera. In that case the configured action should win, because it was chosen on purpose. I compare X with the key fields of the settings and ignore the gentle function when one of them matches. The comparison only runs while X is down, so it costs next to nothing otherwise.

Permanent gas is set to 1 after the keyboard is read, in readInputs, and it applies to any controller type. I leave that order alone, so X does not reduce a permanent gas, although it still reduces the steering on the keyboard. The comment there speaks only of the axis, so it should mention the key too. The launch timing in updateLaunched follows by itself: at a gas of 0.4 the launched value reaches 0.25 after 0.625 seconds, compared with 0.25 seconds at full gas.

Two small effects remain, and I accept both. Pressing X in the middle of a turn changes the steering in a single frame, because the factor is not ramped; smoothing it would need state that has to be kept between frames. The choice of pedal also uses the direction at the time the keyboard is read, so if direction changes later in the same frame, the new pedal is reduced from the next keyboard reading on. Neither makes the brake weaker for longer than that.

A test should hold X together with each axis and check gasInput, brakeInput and steerInput for direction 1 and -1 in automatic mode, and for direction -1 in manual mode, where gasInput is the one that shrinks. It should also check that _brakeInput() still gives 1 for a full braking axis, that the boost reads 1 under X, and that assigning X to another setting leaves all inputs at their full values. Without X, each factor is 1, so the present values come out unchanged.

@@ -1,5 +1,7 @@
-// Driver inputs: the derived inputs the engine and the wheels use, and the keyboard.
+// Driver inputs: the derived inputs the engine and the wheels use, and the keyboard with its key
+// for gentle driving.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,51 @@
 // An input refused as not finite reads as its neutral value until it is put back.
 float finiteOr(float value, float neutral) {
     return std::isfinite(value) ? value : neutral;
+}
+
+// Held on the keyboard, this key drives gently. The settings have no entry for it, so it is fixed
+// here and gives way to any setting that uses the same key.
+constexpr int gentleKB = 'x';
+// The share of the driving pedal that is left while the key is held. It is below the half gas that
+// _boostInput() asks for, so the eased pedal gets no boost.
+constexpr float gentlePedal = 0.4f;
+// The share of the steering that is left while the key is held.
+constexpr float gentleSteer = 0.5f;
+
+// Whether the settings already give `key` to another action.
+bool boundInSettings(const Vexa_Settings& settings, int key) {
+    const std::initializer_list<int> boundKeys = {
+        settings.handbrakeKB,
+        settings.startEngineKB,
+        settings.lowBeamHeadlightsKB,
+        settings.highBeamHeadlightsKB,
+        settings.rightIndicatorKB,
+        settings.leftIndicatorKB,
+        settings.hazardIndicatorKB,
+        settings.shiftGearUp,
+        settings.shiftGearDown,
+        settings.NGear,
+        settings.boostKB,
+        settings.slowMotionKB,
+        settings.changeCameraKB,
+        settings.recordKB,
+        settings.playbackKB,
+        settings.lookBackKB,
+    };
+    for (const int bound : boundKeys) {
+        if (bound == key) return true;
+    }
+    return false;
+}
+
+bool gentleKeyHeld(const Vexa_Settings& settings) {
+    return engine::Input::getKey(gentleKB) && !boundInSettings(settings, gentleKB);
+}
+
+// In automatic mode the pedals swap meaning in any direction other than 1, so in neutral (0) as
+// well as in reverse: the brake drives and the gas brakes.
+bool pedalsSwapped(Vexa_CarControllerV3& car) {
+    return car.automaticGear() && !car.semiAutomaticGear && car.direction != 1;
 }
 
 }  // namespace
@@ -48,25 +95,21 @@
     // The keyboard leaves gasInput negative when the axis is pulled back; the clamp turns that
     // into no gas.
     const float gas = clamp01(finiteOr(gasInput, 0));
-    // In automatic mode the pedals swap meaning in reverse: the brake drives backwards.
-    if (automaticGear() && !semiAutomaticGear)
-        return direction == 1 ? gas : clamp01(finiteOr(brakeInput, 0));
-    return gas;
+    // With the pedals swapped, the brake drives backwards.
+    return pedalsSwapped(*this) ? clamp01(finiteOr(brakeInput, 0)) : gas;
 }
 
 float Vexa_CarControllerV3::_brakeInput() {
     const float brake = clamp01(finiteOr(brakeInput, 0));
-    if (automaticGear() && !semiAutomaticGear) {
-        if (cutGas) return 0;
-        // Any direction other than 1 swaps the pedals, so neutral (0) does as well, to match
-        // _gasInput().
-        return direction == 1 ? brake : clamp01(finiteOr(gasInput, 0));
-    }
-    return brake;
+    // In automatic mode the rev limiter's cut releases the brake too, in every direction.
+    if (automaticGear() && !semiAutomaticGear && cutGas) return 0;
+    // The same test as in _gasInput(), so that one pedal drives and the other one brakes.
+    return pedalsSwapped(*this) ? clamp01(finiteOr(gasInput, 0)) : brake;
 }
 
 float Vexa_CarControllerV3::_boostInput() {
     // 1 is the neutral value, returned without NOS, with the tank at 5 or less, or below half gas.
+    // The gentle key leaves at most 0.4 of the driving pedal, so it holds the boost back as well.
     return useNOS && NoS > 5 && _gasInput() >= 0.5f ? finiteOr(boostInput, 1) : 1.0f;
 }
 
@@ -110,19 +153,25 @@
     if (externalController) return;
     Vexa_Settings& settings = VexaSettings();
     if (settings.controllerType == Vexa_Settings::ControllerType::Keyboard) readKeyboard(settings);
-    // Comes after the keyboard so that it overrides the axis.
+    // Comes after the keyboard so that it overrides the axis and the gentle key: permanent gas is
+    // always full gas.
     if (permanentGas) gasInput = 1;
 }
 
 void Vexa_CarControllerV3::readKeyboard(Vexa_Settings& settings) {
     using engine::Input;
+    // The gentle key eases the steering and the pedal that drives the car. The pedal that brakes
+    // keeps its full strength, whichever of the two it is at the moment.
+    const bool gentle = gentleKeyHeld(settings);
+    const bool swapped = pedalsSwapped(*this);
+    const float drivingShare = gentle ? gentlePedal : 1.0f;
     const float vertical = Input::getAxis(settings.verticalInput);
-    // One axis serves both pedals: -0.6 gives a brake of 0.6 and a gas of -0.6, which _gasInput()
-    // reads as 0.
-    gasInput = vertical;
-    brakeInput = clamp01(-vertical);
+    // One axis serves both pedals: without the gentle key, -0.6 gives a brake of 0.6 and a gas of
+    // -0.6, which _gasInput() reads as 0.
+    gasInput = vertical * (swapped ? 1.0f : drivingShare);
+    brakeInput = clamp01(-vertical) * (swapped ? drivingShare : 1.0f);
     handbrakeInput = Input::getKey(settings.handbrakeKB) ? 1.0f : 0.0f;
-    steerInput = Input::getAxis(settings.horizontalInput);
+    steerInput = Input::getAxis(settings.horizontalInput) * (gentle ? gentleSteer : 1.0f);
     // 2.5 is above the 1.5 that NOS() asks for, so holding the key drains the tank once there is
     // enough gas.
     boostInput = Input::getKey(settings.boostKB) ? 2.5f : 1.0f;
@@ -153,7 +202,8 @@
     const float gas = _gasInput();
     const float dt = engine::Time::deltaTime();
     // Rises with the gas and falls by 1 per second without it. Full gas passes the 0.25 at which
-    // Clutch() ends the launch after a quarter of a second, half gas after half a second.
+    // Clutch() ends the launch after a quarter of a second, half gas after half a second, and the
+    // 0.4 of the gentle key after 0.625 seconds.
     launched = gas >= 0.1f ? clamp01(launched + gas * dt) : clamp01(launched - dt);
 }
 
